The axis widget handles disabled parts badly. When the axis nearest the mouse is disabled, picking can take another axis well outside the pick radius, or pass over an enabled axis that is within it. When all three axes are disabled, a miss can leave the reported part unset. Stepping through the parts never asks whether the next one is enabled.

Picking should take the nearest enabled axis within the radius and otherwise report no part. Stepping should skip disabled parts and stay put when no other part is enabled. With every part enabled, both should choose as they do today.

The axis part of `Pick` works in two stages. It first checks whether all three distances exceed `kPickRadius`, and only if they do does it report `kNoPart`. After that it compares the distances with each other to choose an axis. `IsPartEnabled` appears only in the second stage, as an extra condition on each branch, so a disabled axis still takes part in both the radius check and the comparisons.

That ordering is the cause of the trouble. A disabled axis close to the mouse is enough to get past the radius check on behalf of the others. The branch for that axis then fails on `IsPartEnabled`, and control falls through to the next branch, which compares what is left without looking at the radius again. The final branch does not compare anything: it takes z whenever z is enabled.

Take x disabled and 1 pixel from the mouse, with y 100 pixels away and z 200. The radius check passes because of x. The x branch is refused, `distance[1] < distance[2]` holds, and `Pick` answers y from 100 pixels away. With the new lines x counts as `kFar`, so the distances are `kFar`, 100 and 200. None is within 5 pixels, so the result is `kNoPart` and false.

The opposite error is also possible. The old comment uses x and y both 3 pixels away and z 9 away, and says that this gives y when y is enabled. If y is disabled, the x branch fails because 3 is not less than 3, the y branch is refused, and z is taken at 9 pixels. An enabled axis 3 pixels away loses to one outside the radius. With y set to `kFar`, x is the only candidate left within 5 pixels, and it is taken.

There is a smaller gap at the end of the function. If the mouse is near a line but all three axes are disabled, every branch is refused and the last `return false` is reached without writing to `*part`. The ordinary miss does write `kNoPart`. A caller that reads the part after a failed pick therefore gets a different answer depending on why the pick failed. In the new code both cases leave through the same branch, which writes `kNoPart`.

I could patch the existing branches by adding a radius test to each one and by comparing only against enabled axes. That makes each condition depend on the enabled state of the other axes, and the x branch would need several cases. It is simpler to settle which axes can be grabbed before anything is compared. The loop already uses `kFar` for an axis pointing at the viewer, and `kFar` exists to mean a distance that no pick takes, so a disabled axis fits the same treatment.

The choice itself then becomes a plain search for a minimum, which I put in `NearestAxis`. It starts with the radius as the best distance and accepts any distance less than or equal to the best so far. Starting from the radius means that a separate miss test is not needed, and the `<=` keeps a line exactly 5 pixels away as a hit. The index it returns maps to a part by adding `kAxisX`, because the axis parts are numbered consecutively from x to z.

The same `<=` also decides ties, and I want those to stay as they are when all axes are enabled. Today x must be strictly nearer than both others, and y strictly nearer than z, so a tie goes to the later axis. Walking the indices upwards and replacing the best on equality gives the same winner. For example, 3, 3 and 9 give y, while 3, 9 and 3 give z, both before and after.

`StepActivePart` has a related gap. Its switch works out a single successor and passes it to `SetActivePart` without asking `IsPartEnabled`. What `SetActivePart` does with a disabled part still has to be checked, but neither likely answer is good. If it accepts the part, stepping activates a handle that a tool has switched off. If it refuses, stepping stays stuck in front of the disabled part and never reaches the enabled ones behind it.

I replace the switch with a ring, `kStepOrder`, and a loop that moves along it until it meets an enabled part. Keeping the switch and calling it repeatedly would also work, but it encodes each direction separately and gives no simple bound on the number of steps. With the ring, going forward is a stride of 1 and going backward is a stride of 3 in a ring of 4. The index therefore never becomes negative, and four steps cover every part.

Starting with nothing active needs some care, because both directions begin at the centre today. I place the starting slot one stride before the centre, so the first step lands on it in either direction. If the centre is disabled, forward goes on to x and backward goes on to z, which follows the direction asked for. A code that is neither `kNoPart` nor in the ring is still returned untouched, as the `default` case does now.

As concrete cases, let x be disabled. From the centre, a forward step today passes `kAxisX` to `SetActivePart`; the new loop tries x, finds it disabled and activates y. From y, a backward step today also asks for x, and the new loop goes on to the centre. With every part enabled the first candidate is always accepted, so the order centre, x, y, z and its reverse are unchanged.

The loop also has to stop when it returns to the part that is already active. According to the widget interface, setting any part other than 12 starts a drag from the committed position, so setting the same part again would restart a drag for no reason. I break at that point and return the part as it is. If nothing is active and no part is enabled, the loop runs out after four tries and returns `kNoPart` without setting anything.

Tests should pin the two pick examples above, a pick exactly 5 pixels from an enabled axis, and a pick near the lines with all three axes disabled, where the part must read `kNoPart` even if the caller preset another value. For stepping, they should cover a disabled part in each direction, a disabled centre with nothing active, and a single enabled part that is already active. The full cycle and the tie cases with everything enabled belong there too, since those results must not move.

@@ -5,6 +5,9 @@
  * position into rays, finds where each meets the grabbed plane or axis, and moves the point by the
  * difference. During a drag position_ stays at the start and dragPosition_ carries the moving
  * point, until EndDrag copies it over.
+ *
+ * Disabled parts are passed over wherever the widget chooses a part: Pick takes the nearest of the
+ * enabled axes, and StepActivePart goes on to the next enabled part.
  */
 #include "twAxisWidget.h"
 
@@ -23,6 +26,10 @@
 constexpr int kAxisX = 2;
 constexpr int kAxisY = 3;
 constexpr int kAxisZ = 4;
+
+// The parts in the order StepActivePart visits them; after the last comes the first again.
+constexpr int kStepCount = 4;
+constexpr int kStepOrder[kStepCount] = {kCentre, kAxisX, kAxisY, kAxisZ};
 
 using twWidgetMath::Inside;
 using twWidgetMath::kFar;
@@ -40,6 +47,30 @@
   return std::fabs(dir.x * d.y - dir.y * d.x);
 }
 
+// Index of the smallest of the three distances, or -1 when none is within `radius`. A distance of
+// exactly `radius` is within it, and a tie goes to the later index.
+int NearestAxis(const double distance[3], double radius)
+{
+  int nearest = -1;
+  double best = radius;
+  for (int i = 0; i < 3; ++i) {
+    if (distance[i] <= best) {
+      best = distance[i];
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Place of `part` in kStepOrder, or -1 for a code that is not there.
+int StepSlot(int part)
+{
+  for (int slot = 0; slot < kStepCount; ++slot)
+    if (kStepOrder[slot] == part)
+      return slot;
+  return -1;
+}
+
 }  // namespace
 
 twAxisWidget::twAxisWidget() { SetData(new twAxisWidgetDataImpl); }
@@ -96,29 +127,21 @@
   for (int i = 0; i < 3; ++i) {
     const twVec2d e(screenEnds[i][0], screenEnds[i][1]);
     // An axis whose far end lands in the centre square points at the
-    // viewer: it has no line on the screen to grab.
-    distance[i] = Inside(data->centreBox, e) ? kFar : LineDistance(o, e, {x, y});
-  }
-  // Exactly kPickRadius pixels away still counts as a hit.
-  if (distance[0] > kPickRadius && distance[1] > kPickRadius && distance[2] > kPickRadius) {
+    // viewer: it has no line on the screen to grab. A disabled axis is
+    // ruled out here too, before the distances are compared, so that it
+    // cannot win against an enabled one.
+    const bool grabbable = IsPartEnabled(kAxisX + i) && !Inside(data->centreBox, e);
+    distance[i] = grabbable ? LineDistance(o, e, {x, y}) : kFar;
+  }
+  // Exactly kPickRadius pixels away still counts as a hit, and a tie goes to the later axis: x and
+  // y both 3 pixels away and z 9 away give y, or x when y is disabled.
+  const int nearest = NearestAxis(distance, kPickRadius);
+  if (nearest < 0) {
     *part = kNoPart;
     return false;
   }
-  // The comparisons are strict, so a tie goes to the later axis: x and y both 3 pixels away and z
-  // 9 away give y when it is enabled.
-  if (distance[0] < distance[1] && distance[0] < distance[2] && IsPartEnabled(kAxisX)) {
-    *part = kAxisX;
-    return true;
-  }
-  if (distance[1] < distance[2] && IsPartEnabled(kAxisY)) {
-    *part = kAxisY;
-    return true;
-  }
-  if (IsPartEnabled(kAxisZ)) {
-    *part = kAxisZ;
-    return true;
-  }
-  return false;
+  *part = kAxisX + nearest;
+  return true;
 }
 
 bool twAxisWidget::BeginDrag(float x, float y)
@@ -212,21 +235,32 @@
   return out;
 }
 
-// Forward goes centre, x, y, z and round to the centre, backward the other way; with nothing
-// active both start at the centre. The part is read back after setting it, so the caller learns
-// what really became active.
+// Forward goes centre, x, y, z and round to the centre, backward the other way, passing over
+// disabled parts; with nothing active both try the centre first. When no other part is enabled
+// the active one stays. The part is read back after setting it, so the caller learns what really
+// became active.
 int twAxisWidget::StepActivePart(bool forward)
 {
   const int part = GetActivePart();
-  int next = part;
-  switch (part) {
-    case kNoPart: next = kCentre; break;
-    case kCentre: next = forward ? kAxisX : kAxisZ; break;
-    case kAxisX: next = forward ? kAxisY : kCentre; break;
-    case kAxisY: next = forward ? kAxisZ : kAxisX; break;
-    case kAxisZ: next = forward ? kCentre : kAxisY; break;
-    default: return part;
-  }
-  SetActivePart(next);
-  return GetActivePart();
-}
+  // One step back is the same as kStepCount - 1 steps forward, and never gives a negative slot.
+  const int stride = forward ? 1 : kStepCount - 1;
+  int slot = StepSlot(part);
+  if (slot < 0) {
+    if (part != kNoPart)
+      return part;
+    // One step before the centre, so that the first step lands on it.
+    slot = kStepCount - stride;
+  }
+  for (int tried = 0; tried < kStepCount; ++tried) {
+    slot = (slot + stride) % kStepCount;
+    const int next = kStepOrder[slot];
+    // Once round: setting the active part again would only restart its drag.
+    if (next == part)
+      break;
+    if (IsPartEnabled(next)) {
+      SetActivePart(next);
+      return GetActivePart();
+    }
+  }
+  return part;
+}
